The playback clock test only plays a song straight through at one speed before it checks the position. No case covers a listener changing the speed or seeking while a song plays, although the clock promises that reports from before either no longer count. If old reports leaked through, the shown position could be seconds off and the test would still pass. Please cover slowing down, speeding up, seeking ahead and seeking back in mid-play. Shortly after each, the position must not be behind what is heard, and must be ahead by less than one read gap.

The test class has a single test, blockwiseReportsGiveWhatIsHeard. Its read loop starts at t0 and feeds reports to the clock until t0 + played. It then compares one position with start + rate * (at - t0). That expression has one start and one rate, so the song it models never changes speed and never jumps.

PlaybackClock makes two promises that this model does not reach. setRate is documented to drop reports read at another rate, and forget is documented to leave nothing from before a seek. Both matter because the clock takes the least of the reports from the last second, each moved on to the moment asked about. A stale report that lands too low would therefore win over every good one until it ages out.

A slowdown shows how large that mistake could be. The clock stores a report as its offset, which is the position less its moment in song time. Take t0 = 100.0, a song position of 60.0 at that moment, and 2048-frame blocks at 48000 Hz. A read at 100.3 reports about 60.341, so its offset at full speed is about -39.659. Suppose the speed halves at 100.4 and the position is asked for at 100.8. Moved on at half speed, the stale offset would give about 10.74, while 60.6 is being heard. The present test has no step that would expose this, whereas the new lower bound fails by almost 50 seconds.

A seek ahead gives a smaller but equally clear miss. With the same early report and a jump of 5 seconds at 100.4, the stale report says about 61.14 at 100.8, while 65.8 is heard. Speeding up and seeking back push stale reports too high instead, so the least of the reports would hide them. Those two rows are therefore weaker at catching a leak. I still want them, because they pin down that the clock follows the new stretch in both directions, and they would catch a clock that stopped accepting reports after the change.

I considered adding a column for the earlier rate to the existing table, but every row there would then need a value that means nothing to it. The existing check also uses one start and one rate, and would have to learn about two stretches. A second data-driven test is clearer: it plays one stretch, makes the change, plays another stretch and checks there. The one thing both tests really share is the timer-like reading, so I move that loop into a small template, readReports, which returns the moment of the first read past the end. The existing test passes the same bounds and the same report lambda, and the random gaps are drawn in the same order, so its reads fall at the same moments as before.

Both stretches last 0.4 seconds. That length matters, since the clock keeps reports for a second: 0.4 seconds after the change, reports from the first stretch are still young enough to do harm if they were kept. With a second stretch of more than a second, they would have aged out, and the test would pass whether or not they were dropped. The second stretch also holds about nine blocks, which is enough for reads to fall near the end of several of them.

The bounds follow from the model. A report counts the whole block being played, so it is never behind what is heard. Reads are at most 10 ms apart and a block lasts about 42.7 ms, so the last read in any finished block comes less than 10 ms before that block ends. The excess in song time is therefore below rateAfter * kReadGap, which is 5 ms at half speed. I use the same lower tolerance of -1e-9 as the existing check. I leave the median target to the existing test, because the new one is about stale reports and not about fine accuracy.

Each row has to exercise just one way of dropping reports. If a speed-change row also called forget, it would pass even with a setRate that kept everything, so the test calls forget only when there is a jump and setRate otherwise. The seek rows stay at full speed throughout. The clock is told that the output is blockwise only once, before the first stretch, so the seek rows also rely on forget leaving that setting alone. I expect it does, since the setting describes the audio output and not the media.

One simplification is that the server's blocks start afresh at the moment of the change. A real server would probably continue its own cycle, but the bounds do not depend on where a cycle starts, and t0 is drawn at random for each of the 20 runs. The comment at the top of the file describes only the blockwise reports, so it should also mention speed changes and seeks.

@@ -1,5 +1,6 @@
 // The player's position from a sound server that reports block by block, as PipeWire's
 // PulseAudio server does: each block of the graph counts as played the moment it is taken.
+// Also that reports from before a speed change or a seek no longer count after it.
 #include "playback/playbackclock.h"
 #include "support/testmain.h"
 
@@ -18,6 +19,16 @@
 // The readout's target: within 3 ms of what is heard (its median).
 constexpr double kTarget = 0.003;
 
+// Gives the clock the reports read from `from` until `until`; returns the moment of the next read.
+template <typename Report>
+double readReports(PlaybackClock& clock, QRandomGenerator& random, double from, double until, Report report)
+{
+    double at = from;
+    for (; at < until; at += 0.007 + random.bounded(kReadGap - 0.007))
+        clock.reported(at, report(at));
+    return at;
+}
+
 } // namespace
 
 class TestPlaybackClock : public QObject
@@ -26,6 +37,8 @@
 private Q_SLOTS:
     void blockwiseReportsGiveWhatIsHeard_data();
     void blockwiseReportsGiveWhatIsHeard();
+    void startsAnewAfterSpeedChangeOrSeek_data();
+    void startsAnewAfterSpeedChangeOrSeek();
 };
 
 void TestPlaybackClock::blockwiseReportsGiveWhatIsHeard_data()
@@ -70,9 +83,7 @@
             const bool held = playing == late && at - t0 - playing * block < lateBy;
             return start + rate * (held ? playing : playing + 1.0) * block;
         };
-        double at = t0;
-        for (; at < t0 + played; at += 0.007 + random.bounded(kReadGap - 0.007))
-            clock.reported(at, report(at));
+        const double at = readReports(clock, random, t0, t0 + played, report);
         const double error = clock.position(at, 0.0, report(at)) - (start + rate * (at - t0));
         QVERIFY2(error > -1e-9 && error < rate * kReadGap, qPrintable(QString::number(error)));
         errors.push_back(error);
@@ -81,5 +92,46 @@
     QVERIFY2(errors[errors.size() / 2] < rate * kTarget, qPrintable(QString::number(errors[errors.size() / 2])));
 }
 
+void TestPlaybackClock::startsAnewAfterSpeedChangeOrSeek_data()
+{
+    QTest::addColumn<double>("rateBefore");
+    QTest::addColumn<double>("rateAfter");
+    // Song seconds sought over; at 0 the speed changes instead.
+    QTest::addColumn<double>("jump");
+    QTest::newRow("slowed to half speed") << 1.0 << 0.5 << 0.0;
+    QTest::newRow("back to full speed") << 0.5 << 1.0 << 0.0;
+    QTest::newRow("sought ahead") << 1.0 << 1.0 << 5.0;
+    QTest::newRow("sought back") << 1.0 << 1.0 << -5.0;
+}
+
+// Asked well within the second that reports are kept for, so that stale ones would still tell.
+void TestPlaybackClock::startsAnewAfterSpeedChangeOrSeek()
+{
+    QFETCH(double, rateBefore);
+    QFETCH(double, rateAfter);
+    QFETCH(double, jump);
+    const double block = 2048 / kRate;
+    const double stretch = 0.4;
+    const auto counted = [&](double elapsed) { return (std::floor(elapsed / block) + 1.0) * block; };
+    QRandomGenerator random{quint32(2048)};
+    for (int run = 0; run < 20; ++run) {
+        PlaybackClock clock;
+        clock.setBlockwise(true);
+        clock.setRate(rateBefore);
+        const double t0 = 100.0 + random.bounded(1.0);
+        const auto before = [&](double at) { return 60.0 + rateBefore * counted(at - t0); };
+        const double turn = readReports(clock, random, t0, t0 + stretch, before);
+        const double start = 60.0 + rateBefore * (turn - t0) + jump;
+        if (jump != 0.0)
+            clock.forget();
+        else
+            clock.setRate(rateAfter);
+        const auto after = [&](double at) { return start + rateAfter * counted(at - turn); };
+        const double at = readReports(clock, random, turn, turn + stretch, after);
+        const double error = clock.position(at, 0.0, after(at)) - (start + rateAfter * (at - turn));
+        QVERIFY2(error > -1e-9 && error < rateAfter * kReadGap, qPrintable(QString::number(error)));
+    }
+}
+
 LRC_TEST_GUILESS_MAIN(TestPlaybackClock)
 #include "tst_playbackclock.moc"
